The polygon file can describe a country only as a single ring of vertices. A country made of separate pieces, such as a mainland and its islands, cannot be entered truthfully: one ring has to take in the sea between the pieces, or some pieces have to be left out. Positions are then wrongly accepted or refused.

Let a country's member also be a list of vertex lists, one per piece, and accept a position that lies in any of them. Members holding a single vertex list must work as before. If any piece is malformed or empty, refuse the whole country with a warning.

In the polygon file each country has one member, and parseLatLongFromJson reads that member as one list of vertices into a single Vertices value. The cache entry holds one Vertices, cachedPolygon returns it, and identifiedEntries passes it to insidePolygonIndicator. From the file to the decision, a country is therefore exactly one closed polygon. A territory in several pieces has no honest form there, and joining the pieces into one ring adds edges and area that belong to nobody.

The obvious way to write such a territory is a list of lists, and the present loop turns that away. It takes list[idx] as a vertex and requires it to be an object with lat and lng, so an inner array fails at index 0 with the "Invalid object format" warning. The entry is still marked with the current generation, so the country keeps an empty list and contains no position until the file is read again.

Take a member with two squares in degrees, the first from 37.0 to 38.0 north and 126.0 to 127.0 east, the second from 33.0 to 34.0 north over the same longitudes. For the position 335000000, 1265000000, which is the middle of the second square, the present code warns about lat_long idx 0 and answers false. With the new reading both squares are stored, the first does not contain the point, the second does, and the answer is true. The position 355000000, 1265000000 lies between the squares and stays outside, which a single ring around both could not achieve.

I let the shape of the member decide instead of adding a marker or a second key. If the first element is an array, the member is a list of polygons; otherwise the whole member is one polygon, as today. Existing files therefore need no change: a flat list becomes a collection of one polygon whose vertices go through the same checks and the same unit conversion. A separate key per piece, such as the country code with a suffix, would need a naming rule and a search through the document, and it would be easy to overlook a misspelt piece.

Mixed members need a definite answer, and the first element gives one. If it is an array and a later element is a vertex object, that element is not an array and the country is refused with the index of the offending polygon. If the first element is a vertex and a later one is an array, the existing is_object test refuses it. An empty inner list is refused as well, in line with how an empty member is already treated. Inner lists of one or two vertices are still read, and insidePolygonIndicator documents that such a polygon contains nothing.

The rule that a failure leaves the caller's value untouched has to hold for the whole country now, not just for one ring. So I collect all polygons in a local value and move it out after the last vertex of the last polygon has been converted. If the second piece has a bad vertex, the first piece is not used either. I prefer that to accepting the readable pieces, because half a country would refuse legitimate positions without an obvious reason, whereas an empty one comes with a warning in the log.

For the structure, I move the walk over polygons and vertices into a function of its own, parsePolygons, and leave reading the file and finding the member in parseLatLongFromJson. The call stays inside the existing try block, so any exception raised while converting still ends in the same log line and false. The function is declared ahead of its caller and defined right after it, which keeps the vertex checks where they are. The warnings about a vertex keep their text, and their index counts within the polygon being read.

In the cache, the entry holds the list of polygons instead of one vertex list. Clearing it before a read and marking the generation work exactly as before, so a country that fails to read is still not retried for each position. The mutex rule does not change either, since the reference returned still points into the entry.

The decision itself becomes a search for any polygon that contains the point. An empty list finds none and gives false, which matches what an empty polygon gives now. Overlapping pieces are harmless, because one match is enough. Only the polygon file route is affected: checkIdentifiedRegionCountryOnly, used when useCountryDb is set, is called as before, and the signature of checkGenerationLocation stays the same for its callers.

Tests should write a file with two separate squares for one country and check a point in each, a point between them, and a flat member in the same file that gives its usual answers. Further cases should put a bad vertex in the second polygon, an empty inner list, and both kinds of mixing, and expect false even for a point inside the good first square. The file can use degrees for one polygon and integers in 1/10 micro-degree for the other, since the unit is settled per vertex.

@@ -362,8 +362,13 @@
 
 const StationFile::Item kPolygonFile{"polygon file", "countryDb", StationFile::Kind::file, StationFile::Use::read};
 
-// One country's polygon from the polygon file; on failure `vertices` is left as it was.
-bool parseLatLongFromJson(const std::string& path, unsigned short code, Vertices& vertices)
+// The separate pieces of one country, such as a mainland and its islands.
+using Polygons = std::vector<Vertices>;
+
+bool parsePolygons(const nlohmann::json& list, const std::string& path, Polygons& polygons);
+
+// One country's polygons from the polygon file; on failure `polygons` is left as it was.
+bool parseLatLongFromJson(const std::string& path, unsigned short code, Polygons& polygons)
 {
     try {
         // The station's positions are judged by it: read only as the station's own.
@@ -384,12 +389,34 @@
             KOVRA_LOG_WARN("Invalid format for polygonal region in the json file({}).", path);
             return false;
         }
-        // Vertices are gathered apart from the caller's list, so a bad vertex halfway through
-        // cannot leave a partial polygon behind.
-        Vertices read;
-        read.reserve(list.size());
-        for (std::size_t idx = 0; idx < list.size(); ++idx) {
-            const nlohmann::json& vertex = list[idx];
+        return parsePolygons(list, path, polygons);
+    } catch (const StationFileRefused& e) {
+        KOVRA_LOG_ERROR("The {}", e.what());
+        return false;
+    } catch (const std::exception&) {
+        KOVRA_LOG_WARN("Failed to read polygonal region json file({}).", path);
+        return false;
+    }
+}
+
+// Reads a country's member, a non-empty array: a list of vertices is one polygon, a list of such
+// lists is several. The first element decides which, and a member that mixes the two is refused.
+bool parsePolygons(const nlohmann::json& list, const std::string& path, Polygons& polygons)
+{
+    const bool several = list.front().is_array();
+    // Polygons are gathered apart from the caller's list, so a bad vertex halfway through cannot
+    // leave part of a country behind.
+    Polygons read(several ? list.size() : 1);
+    for (std::size_t part = 0; part < read.size(); ++part) {
+        const nlohmann::json& polygon = several ? list[part] : list;
+        if (!polygon.is_array() || polygon.empty()) {
+            KOVRA_LOG_WARN("Invalid format for polygonal region in the json file({}). polygon idx: {}", path, part);
+            return false;
+        }
+        Vertices& vertices = read[part];
+        vertices.reserve(polygon.size());
+        for (std::size_t idx = 0; idx < polygon.size(); ++idx) {
+            const nlohmann::json& vertex = polygon[idx];
             if (!vertex.is_object() || !vertex.contains("lat") || !vertex.contains("lng")) {
                 KOVRA_LOG_WARN("Invalid object format for polygonal region in the json file({}). lat_long idx: {}",
                                path, idx);
@@ -409,19 +436,13 @@
                                idx);
                 return false;
             }
-            read.emplace_back(*latUnits, *lngUnits);
+            vertices.emplace_back(*latUnits, *lngUnits);
         }
-        // Reached only after every vertex has been converted, which is what keeps the caller's
-        // list unchanged on failure.
-        vertices = std::move(read);
-        return true;
-    } catch (const StationFileRefused& e) {
-        KOVRA_LOG_ERROR("The {}", e.what());
-        return false;
-    } catch (const std::exception&) {
-        KOVRA_LOG_WARN("Failed to read polygonal region json file({}).", path);
-        return false;
-    }
+    }
+    // Reached only after every vertex has been converted, which is what keeps the caller's
+    // list unchanged on failure.
+    polygons = std::move(read);
+    return true;
 }
 
 // Polygons per country read from the polygon file, for the life of the station that reads them
@@ -436,7 +457,7 @@
     // forgotten, which makes older entries stale without visiting them.
     std::uint64_t generation = 0;
     struct Entry {
-        Vertices vertices;
+        Polygons polygons;
         // Value of the cache's generation when this list was read; a different value means the
         // list belongs to an earlier load.
         std::uint64_t generation = 0;
@@ -452,9 +473,9 @@
     return cache;
 }
 
-// Returns the country's polygon, reading the file only when there is no current entry. The caller
+// Returns the country's polygons, reading the file only when there is no current entry. The caller
 // must hold the mutex during the call and while using the reference.
-const Vertices& cachedPolygon(PolygonCache& cache, unsigned short code)
+const Polygons& cachedPolygon(PolygonCache& cache, unsigned short code)
 {
     auto [it, added] = cache.countries.try_emplace(code);
     auto& entry = it->second;
@@ -464,14 +485,21 @@
     if (added || entry.generation != cache.generation) {
         // The old list is cleared first because parseLatLongFromJson leaves it alone on failure;
         // otherwise a polygon from the previous file would survive a failed read.
-        entry.vertices.clear();
+        entry.polygons.clear();
         // The entry is marked current whether or not the read succeeds. A country that could not
         // be read keeps an empty list and is not tried again until the path changes or the cache
         // is forgotten, so a broken file is not reread for each position.
         entry.generation = cache.generation;
-        parseLatLongFromJson(cache.path, code, entry.vertices);
-    }
-    return entry.vertices;
+        parseLatLongFromJson(cache.path, code, entry.polygons);
+    }
+    return entry.polygons;
+}
+
+// Whether any of the polygons contains the position; an empty list contains nothing.
+bool insideAnyPolygon(const Polygons& polygons, int latitude, int longitude)
+{
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const Vertices& p) { return insidePolygonIndicator(p, latitude, longitude); });
 }
 
 bool checkIdentifiedRegionCountryOnly(int latitude, int longitude, unsigned int code, const std::string& path)
@@ -514,7 +542,7 @@
         }
         const bool inside = useCountryDb
                                 ? checkIdentifiedRegionCountryOnly(latitude, longitude, entry.u.countryOnly, path)
-                                : insidePolygonIndicator(cachedPolygon(*cache, entry.u.countryOnly), latitude, longitude);
+                                : insideAnyPolygon(cachedPolygon(*cache, entry.u.countryOnly), latitude, longitude);
         if (inside)
             return true;
     }
